When a sample cannot be played for a reason other than an unreachable sound server, the problem text holds only the library's short error string. It does not say what kind of sample was involved. A channel count that does not fit the server's field is even cut down silently and taken for another count. Please name the sample's encoding, rate and channel count in these texts, whether opening, writing or draining fails. A format that the sound library cannot express should be refused with such a text before any connection is made. The advice for an unreachable server stays as it is.

The problem text is what a failed open, write or drain hands back, so it has to carry whatever helps to explain the failure. Today serverProblem takes only the error number. For the connection, access and timeout codes it returns advice to start the sound service, which is the right answer there. For any other code it returns "The sound server could not play the sample", followed by the string from pa_strerror in brackets. That string describes the error class and says nothing about the sample.

The gap matters because PcmFormat has three independent parts: encoding, channels and sampleRate. A text that ends in "Invalid argument" leaves open which of them is unusual, or whether the format is the cause at all. The AudioOutput interface describes open as returning nullptr with the reason when no stream can be had, and it names a refused format as one such reason. The present text does not really give that reason.

There is a second weakness in how open builds the pa_sample_spec. It casts format.channels to std::uint8_t before anything looks at the value. A count of 257 therefore becomes 1, and the library sees a perfectly ordinary mono stream. The data would then be played as mono, although its frames are laid out for 257 channels, and no problem would be reported. Real samples probably never have that many channels, but a text that names the format should be based on the count that the caller gave.

A format that stays invalid after the casts is also handled late. It goes into pa_usec_to_bytes for the buffer length and only then to pa_simple_new. The library probably treats an invalid specification in that calculation as a mistake of its caller, so I do not want to depend on what comes back. Whether the format can be expressed is known before that point and needs no server, so this is the place to decide it.

I will put the conversion into a small helper, serverSpec, which fills the specification and returns false when the format has no valid counterpart. It compares the channel count as an int against 1 and PA_CHANNELS_MAX, then narrows it, and leaves the rest to pa_sample_spec_valid. I prefer the library's check to limits of my own for the rate, because a hand-written bound could refuse a rate that the library accepts. A negative rate turns into a very large unsigned value in the cast, and the library's check rejects that too. An encoding outside the enum arrives as PA_SAMPLE_INVALID and is rejected in the same way.

For the wording, formatName joins the encoding's name, the rate and the channel count, and it uses the singular for one channel. The encoding names come from a switch in the same shape as the existing serverFormat, with a fallback return after it. I write "mu-law" in plain letters, so the text stays ASCII like the other messages here.

ServerSink has to know the format, because write and drain can fail long after open has returned. I will store the PcmFormat itself in the sink and not a finished string. It is a small value, and the words are then built only when something has gone wrong. The alternative is to let the callers of write and drain add the format to the text. That would repeat the work outside this class, and the advice about an unreachable server would get a format attached to it that has nothing to do with the cause.

That last point also decides where the format appears inside serverProblem. Only the default branch mentions it. The connection, access and timeout codes keep their exact text, since a user who has to start the sound service gains nothing from reading about A-law. I also considered a separate message for PA_ERR_INVALID that blames the format outright. I reject it because the same code can probably come from a write with bad arguments, so the text should state the format as a fact and not claim it as the cause.

Take a mu-law sample at 8000 Hz with two channels, whose write fails with a code for which pa_strerror returns "Entity killed". Under the present lines the problem reads "The sound server could not play the sample (Entity killed)." Under the new lines it reads "The sound server could not play the sample (Entity killed; the format is mu-law, 8000 Hz, 2 channels)." The return value is false in both cases.

Now take a Signed16 format at 8000 Hz with 257 channels. Today the cast yields one channel, and open goes on to ask for a mono stream. With the helper, open returns nullptr without calling pa_simple_new, and the problem is "The sound server cannot play this format (16-bit PCM, 8000 Hz, 257 channels)." With one channel instead, the same format passes the helper and the specification has the same three values as before, so ordinary samples open as they do now.

The reachable method opens a stream with a default PcmFormat, which is valid, so the new refusal cannot turn its answer to false. If that open fails with a code outside the advice group, its text will now name 16-bit PCM, 8000 Hz and 1 channel. The sample player asks reachable for such a reason and should need no change, because it still receives a string. A caller that compares the complete text would notice the difference, and I still have to check that none does.

A test can pin down the refusal without any sound server. It makes the output, opens formats with 0 and 257 channels and with a rate of 0, and expects nullptr each time, along with a problem that contains the given numbers. One more case should use a single channel with a rate of 0, so that the singular "1 channel" is covered. The texts for write and drain need a server that fails on demand, so they are better checked by reading the code or by stopping the service during playback.

@@ -23,9 +23,38 @@
     return PA_SAMPLE_INVALID;
 }
 
+// The encoding as a problem text names it.
+std::string encodingName(SampleEncoding encoding) {
+    switch (encoding) {
+        case SampleEncoding::Unsigned8: return "8-bit PCM";
+        case SampleEncoding::Signed16: return "16-bit PCM";
+        case SampleEncoding::ALaw: return "A-law";
+        case SampleEncoding::MuLaw: return "mu-law";
+    }
+    return "unknown encoding";
+}
+
+// The whole format in words, such as "A-law, 8000 Hz, 1 channel".
+std::string formatName(const PcmFormat& format) {
+    return encodingName(format.encoding) + ", " + std::to_string(format.sampleRate) + " Hz, " +
+           std::to_string(format.channels) + (format.channels == 1 ? " channel" : " channels");
+}
+
+// Fills in the library's specification for the format. False when the library has no valid
+// specification for it; the contents of spec are then of no use.
+bool serverSpec(const PcmFormat& format, pa_sample_spec& spec) {
+    // Checked before the count is narrowed to eight bits: 257 channels would pass as one.
+    if (format.channels < 1 || format.channels > static_cast<int>(PA_CHANNELS_MAX)) return false;
+    spec.format = serverFormat(format.encoding);
+    // A negative rate becomes a huge one here, which the library's check turns down.
+    spec.rate = static_cast<std::uint32_t>(format.sampleRate);
+    spec.channels = static_cast<std::uint8_t>(format.channels);
+    return pa_sample_spec_valid(&spec) != 0;
+}
+
 // Connection, access and timeout codes get advice to start the sound service, and any other code
-// gets only the library's text.
-std::string serverProblem(int error) {
+// gets the library's text together with the format of the stream.
+std::string serverProblem(int error, const PcmFormat& format) {
     const std::string why = pa_strerror(error);
     switch (error) {
         case PA_ERR_CONNECTIONREFUSED:
@@ -35,7 +64,9 @@
         case PA_ERR_TIMEOUT:
             return "No sound server can be reached (" + why +
                    "). Start the desktop's sound service (PulseAudio or PipeWire) and try again.";
-        default: return "The sound server could not play the sample (" + why + ").";
+        default:
+            return "The sound server could not play the sample (" + why + "; the format is " +
+                   formatName(format) + ").";
     }
 }
 
@@ -43,7 +74,7 @@
 // stream is freed exactly once.
 class ServerSink : public AudioSink {
 public:
-    explicit ServerSink(pa_simple* stream) : stream_(stream) {}
+    ServerSink(pa_simple* stream, const PcmFormat& format) : stream_(stream), format_(format) {}
     ~ServerSink() override {
         // Flushing first drops the sound still queued, so ending a sink silences it at once
         // instead of playing out the buffer.
@@ -58,19 +89,20 @@
         // The simple API waits until the server has taken the data, so a write returns only after
         // its bytes are queued.
         if (pa_simple_write(stream_, data, size, &error) == 0) return true;
-        problem = serverProblem(error);
+        problem = serverProblem(error, format_);
         return false;
     }
     bool drain(std::string& problem) override {
         int error = 0;
         // Waits until everything written has been played.
         if (pa_simple_drain(stream_, &error) == 0) return true;
-        problem = serverProblem(error);
+        problem = serverProblem(error, format_);
         return false;
     }
 
 private:
     pa_simple* stream_;
+    PcmFormat format_;  // named in the problem texts
 };
 
 class ServerOutput : public AudioOutput {
@@ -78,8 +110,12 @@
     explicit ServerOutput(std::string applicationName) : applicationName_(std::move(applicationName)) {}
 
     std::unique_ptr<AudioSink> open(const PcmFormat& format, std::string& problem) override {
-        const pa_sample_spec sampleFormat{serverFormat(format.encoding), static_cast<std::uint32_t>(format.sampleRate),
-                                        static_cast<std::uint8_t>(format.channels)};
+        pa_sample_spec sampleFormat{};
+        // Settled without the server: no connection is made for a format that cannot be played.
+        if (!serverSpec(format, sampleFormat)) {
+            problem = "The sound server cannot play this format (" + formatName(format) + ").";
+            return nullptr;
+        }
         pa_buffer_attr buffer;
         buffer.maxlength = static_cast<std::uint32_t>(-1);
         // The target buffer holds 100 ms of sound: at 8000 Hz, one channel and U8 that is 800
@@ -94,10 +130,10 @@
         pa_simple* stream = pa_simple_new(nullptr, applicationName_.c_str(), PA_STREAM_PLAYBACK, nullptr, "Tone sample",
                                           &sampleFormat, nullptr, &buffer, &error);
         if (!stream) {
-            problem = serverProblem(error);
+            problem = serverProblem(error, format);
             return nullptr;
         }
-        return std::make_unique<ServerSink>(stream);
+        return std::make_unique<ServerSink>(stream, format);
     }
 
     // Tests reachability by opening a stream with the default format; the sink is freed again at
